A collection restored from an archive can list the same bookmark more than once, so removing it once leaves another entry behind. Two restored collections can also hold the very same member object when the archive refers to it from both, and a position changed in one then shows in the other. A restored collection should contain each bookmark once, at its first place and with the position stored there, and should have members of its own. The repeats are then missing from the next save as well. Entries without a bookmark id, and copies of a collection, should stay as they are.

The loop in `initWithCoder` takes what the archive gives it almost without question. It skips items that are not a `KeyedObject` and objects of another class, and it appends every remaining pointer to `m_webcamElements` as it comes. Two things go unchecked: whether the same bookmark has already been appended, and whether the pointer also belongs to some other list.

The first matters because the rest of the program treats membership as a yes-or-no fact. `LocationsList` refuses to add a bookmark when `indexOfMember` already finds it, and `indexOfMember` returns only the first match. A repeat can therefore hardly arise through normal adding, but an archive can still bring one in. After that, code that removes the member it finds leaves the second one in place.

Take an archive whose members are "A" at position 0, "B" at position 1 and "A" at position 2. Under the present lines the restored list has three entries. `indexOfMember("A")` gives 0, and once that entry is removed the same call gives 1, so the bookmark still appears to be in the collection. Under the new lines the list is "A" at 0 and "B" at 1, and after the removal the call gives -1.

The second problem comes from how keyed archives work. `KeyedArchiver` stores an object once even if it is written twice, and `KeyedUnarchiver` decodes an object referenced several times once and shares the result. If two collections in one archive refer to one member with position 4, both restored lists hold the same pointer today. Calling `setPosition(0)` through the first collection makes the second report 0 too. With separate members the second keeps 4. The comment in `copy` already gives this as the reason for building each member anew, so decoding should offer the same guarantee.

I handle both where the list is restored, because that is where unchecked data enters. Making `indexOfMember` or its callers cope with repeats would spread the rule over many places, and it would do nothing about shared pointers. Filtering in `encodeWithCoder` would come too late for archives that already exist, and the list in memory would still be wrong until it was saved and read again.

The reading of the list moves into a file-local function, `restoredMembers`, which takes the decoded value and returns the finished list. A second small function, `archivedMember`, keeps the existing type checks, so strings, numbers and objects of another class are still passed over one by one. A value that is not a `QVariantList` still gives an empty list. Building a member from another one's id and position becomes `separateMember`, which `copy` uses too, so the two paths cannot drift apart. The header declares nothing new. The member class has only those two fields, so rebuilding a member loses nothing.

For a repeat I keep the first entry and its position. That is the entry `indexOfMember` finds today, so a lookup by id gives the same index as before for a bookmark that has no dropped entry ahead of it, and the same position in any case. Taking the last entry, or the lowest position, would need a reason that the data does not supply. I do not renumber positions either: if "B" stands after a dropped repeat, its stored position stays, even if that leaves a gap in the numbers. The order of the list is what remains of the archive's order.

Members with an empty id need separate thought. A member whose id cannot be decoded takes the default, so several damaged members may all have an empty id. They do not name the same bookmark, because they name none, and treating them as repeats would discard entries on no evidence. They are therefore appended as they are today, although each is now a separate object. Ids are compared exactly and with case, as `indexOfMember` does, so "a1" and "A1" remain two members.

I use a `QSet<QString>` of the ids seen so far instead of calling a linear search for each item. The list comes from a file and may be long, and a search inside the loop would make the time grow with the square of its length. The set exists only while one list is being restored. The additional cost is one short-lived set and one more small allocation per member, which seems acceptable for something done when a file is read.

`copy` deliberately does not drop repeats. It promises an independent copy, and the mutable `webcamElements()` list may hold whatever a caller has put there, so a copy that came out shorter than its source would be a surprise. It still skips null pointers and gives each remaining member a new object. If the source holds one pointer twice, the copy has two separate objects, which is already the case.

The stored format does not change, since only reading is affected. A collection that was restored without its repeats is written without them at the next save, which is the intended repair. Sync probably identifies members by their ids and so should see no bookmark disappear, but I still want to check how the merge treats a list that had a repeat before.

A test should decode an archive with "A", "B", "A" and expect two members in that order with positions 0 and 1, and then expect -1 from `indexOfMember` after one removal. A second test should encode two collections that hold the same member pointer, decode them from one archive, change the position through one and find the other's unchanged. It is also worth pinning that two members with empty ids both survive, that ids differing only in case both survive, and that `copy` of a list with a repeat keeps its length.

@@ -2,11 +2,14 @@
  * Creates, copies, archives and restores a collection together with its members, and settles the
  * id that sync knows it by. New collections, copies and decoded ones all pass through
  * initWithSyncID, which takes the id as given. Decoding depends on archiveFactory of both classes
- * being registered, since the members are nested objects in the collection's archive. An id
- * derived from the title is left out when writing and rebuilt from the title when reading.
+ * being registered, since the members are nested objects in the collection's archive. A decoded
+ * collection has members of its own, each bookmark once, whatever its archive repeats or shares
+ * with another collection. An id derived from the title is left out when writing and rebuilt from
+ * the title when reading.
  */
 #include "CustomCollectionsElement.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include "Foundation/KeyedArchiver.h"
@@ -19,6 +22,49 @@
 const QString kTitleKey = QStringLiteral("title");
 const QString kPositionKey = QStringLiteral("position");
 const QString kSyncIdKey = QStringLiteral("syncID");
+
+// A new member with the id and position of the given one. A pointer held by two collections would
+// let a position changed in one show in the other.
+CustomCollectionsElement::Member separateMember(const CustomCollectionWebcamElement &member)
+{
+    return CustomCollectionWebcamElement::initWithWebcamsTravelID(member.webcamsTravelID(), member.position());
+}
+
+// The member an item of the archived list stands for; null when the item is not an archived object
+// or is an object of another class.
+CustomCollectionsElement::Member archivedMember(const QVariant &item)
+{
+    if (item.metaType() != QMetaType::fromType<KeyedObject>())
+        return nullptr;
+    return std::dynamic_pointer_cast<CustomCollectionWebcamElement>(item.value<KeyedObject>());
+}
+
+// The members of an archived list in its order; none when the value is not a list. Items that are
+// no members are dropped one by one. Of several members with the same id the first stays, the one
+// indexOfMember finds.
+QList<CustomCollectionsElement::Member> restoredMembers(const QVariant &archived)
+{
+    QList<CustomCollectionsElement::Member> members;
+    if (archived.typeId() != QMetaType::QVariantList)
+        return members;
+    QSet<QString> seen;
+    const QVariantList items = archived.toList();
+    for (const QVariant &item : items) {
+        const CustomCollectionsElement::Member member = archivedMember(item);
+        if (!member)
+            continue;
+        const QString id = member->webcamsTravelID();
+        // An empty id names no bookmark, so two of them are not the same one.
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        // The unarchiver gives one object to every list that refers to it.
+        members.append(separateMember(*member));
+    }
+    return members;
+}
 
 } // namespace
 
@@ -45,11 +91,9 @@
     auto collection = initWithSyncID(m_title, m_position, m_syncID);
     collection->m_webcamElements.reserve(m_webcamElements.size());
     for (const Member &member : m_webcamElements) {
-        // Each member is built anew, because a copied pointer would let a position changed in one
-        // collection show in the other.
+        // Repeated ids are kept here; only decoding leaves them out.
         if (member)
-            collection->m_webcamElements.append(
-                CustomCollectionWebcamElement::initWithWebcamsTravelID(member->webcamsTravelID(), member->position()));
+            collection->m_webcamElements.append(separateMember(*member));
     }
     return collection;
 }
@@ -57,17 +101,7 @@
 std::shared_ptr<CustomCollectionsElement> CustomCollectionsElement::initWithCoder(KeyedUnarchiver &coder)
 {
     std::shared_ptr<CustomCollectionsElement> collection = initWithSyncID(QString(), 0, QString());
-    const QVariant members = Global::safeDecode(coder, kWebcamElementsKey);
-    if (members.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &item : members.toList()) {
-            // Items that are not archived objects, or are objects of another class, are dropped
-            // one by one; the rest keep their order.
-            if (item.metaType() != QMetaType::fromType<KeyedObject>())
-                continue;
-            if (auto member = std::dynamic_pointer_cast<CustomCollectionWebcamElement>(item.value<KeyedObject>()))
-                collection->m_webcamElements.append(member);
-        }
-    }
+    collection->m_webcamElements = restoredMembers(Global::safeDecode(coder, kWebcamElementsKey));
     const QVariant title = Global::safeDecode(coder, kTitleKey);
     if (title.typeId() == QMetaType::QString)
         collection->m_title = title.toString();
@@ -129,7 +163,8 @@
 qsizetype CustomCollectionsElement::indexOfMember(const QString &webcamsTravelID) const
 {
     // A linear search with an exact, case-sensitive comparison; the index holds only until the
-    // list is changed.
+    // list is changed. restoredMembers compares ids in the same way, so a decoded collection has at
+    // most one match for an id that is not empty.
     for (qsizetype i = 0; i < m_webcamElements.size(); ++i) {
         if (m_webcamElements.at(i)->webcamsTravelID() == webcamsTravelID)
             return i;
